The tests hold the text form of the structure mesh file to far less than the binary form. Its body is compared for one small coloured mesh, while the matrix, double positions, a mesh without elements, cancelling and refused bytes are checked in binary only. A writer that goes wrong there in text would still pass. Please cover those cases for the text form too, along with meshes without colours, the ignored alpha value, the colour entries in the header and a colour list of the wrong length. The existing checks must stay as they are.

The writer produces two forms of the same file, and its class comment promises that the text form holds the same values as the binary one, written as lines. The declaration has separate `writeBinary` and `writeText` members, so each form probably has its own loops over vertices and triangles. A mistake in one of them need not show up in the other. That is why I want the tests to treat the two forms as two things to verify, and not take the second on trust.

At present the text form has one body comparison, in `TextForm`: three coloured vertices and one triangle, followed by a check that the header contains `format ascii 1.0`. This is a good test of number formatting and winding. The colours in the expected body are `16 32 48`, `0 0 0` and `255 255 255`, and the header check says nothing about the colour properties. A header that forgot to announce the colours would therefore pass.

The other behaviours are checked on binary data. The matrix test ends with `floatAt` reading 12, 23 and 34 from the body, the double test compares two files written in the default form, and the cancel test bounds the body by `501 * 12` bytes. Each of these describes a promise of the class as a whole, since the header comment limits neither the matrix nor the cancel check to one form.

The matrix case shows the gap with concrete values. The point (1, 1, 1) under the matrix in that test must become (12, 23, 34). If `writeText` printed the raw position, the body would be `1 1 1`, and today no assertion would notice. I compare the text body with `12 23 34`, and I add a second point, (2, 0, -1), which maps to `14 20 26`. Its coordinates differ from each other, so a mix-up of axes, which equal coordinates can hide, has less chance to slip through.

For the mesh without elements I check the beginning of the text file up to `element vertex 0`, the presence of `element face 0`, and that the file ends with `end_header` and its newline. I could compare the whole header as one string, but these three checks already settle the form, both counts and the absence of a body. They also say directly what the case is about.

The double constructor keeps a separate pointer, `m_doublePositions`, so the text path has to read from the right one. In the double test I switch the same writer to text and write again into a fresh buffer. The result must equal the file from the float positions. Equality alone would also hold if both files were wrong in the same way, so I spell out the body too. With six significant digits, 0.1f prints as `0.1` even though its stored value is slightly larger, and the same holds for 0.2f and 0.3f.

The colours 1, 2 and 3 in that test are ARGB values whose only nonzero byte is blue, so their lines read `0 0 1`, `0 0 2` and `0 0 3`. That is a handy side effect, because a text writer that reversed the channel order would print `1 0 0` for the first vertex. The expected string is easy to work out by hand, which matters in a file whose checks are meant to be hand-worked results.

In `TextForm` I add the check for the three colour properties in the header, and one vertex with the colour `0x80010203`. The expected body is `4 5 6` followed by `1 2 3`. The alpha byte is 0x80, so a text writer that printed it would give a fourth number, and one that multiplied the channels by alpha would give smaller ones. The second mistake is not certain to be seen with the fully opaque colours used so far.

A mesh without colours deserves its own test, because the text form gives each colour a separate line. A writer could easily leave blank lines behind when there are none. The new test has three vertices and two triangles and expects exactly five lines. The triangle 2, 0, 1 must come out as `3 2 1 0`, since the first index stays and the other two swap. The header must not mention `uchar red`, while the word `uchar` itself still belongs to the face list.

For cancelling I reuse the mesh of 1001 vertices and 1001 triangles from the existing test, together with its `calls` counter. The check is asked at indices 0, 500 and 1000 in each loop, which makes six calls. A small lambda builds a text writer that is told to cancel at a given call, verifies the result and the number of calls, and answers how many body lines reached the buffer. Asking for call 7 means never cancelling, so that run must finish with 2002 lines.

The two cancelled runs stop at call 2, which is vertex 500, and at call 5, which is triangle 500. The second is worth having because the cancel just above it stops among the vertices, and a writer that ignored the answer in its triangle loop would go unnoticed. Under the new checks such a writer would reach six calls and answer `Written`, and both assertions would fail. I use upper bounds of 501 and 1502 lines, in keeping with the binary check, because the text may pass through a buffer before it reaches the device.

Refused bytes need some care. In text each vertex of the large mesh is `2 2 2` with a newline, or six bytes, so 30000 vertices come to 180000 bytes. That should be far more than the file's own buffer holds, so the refusal reaches the writer while it is still running. I open `/dev/full` a second time instead of reusing the first `QFile`, since a file that has failed may still hold bytes it could not deliver. The text writer must answer `Failed` and give a reason.

The same writer then meets the unopened buffer and a list of three colours for 30000 vertices, both of which the class documents as failures. I leave the out-of-range index to its binary check, because the class comment names only refused bytes and mismatched colours as reasons for `Failed`. For the colour list I assert the result and a reason but not an empty buffer in text, since the declaration does not promise when the check takes place.

I considered turning the whole suite into a parameterised one over the two forms. The expected values differ too much for that: one form is checked through byte offsets and hex strings, the other through lines, and nearly every assertion would need a branch. Putting the text expectations beside their binary counterparts keeps each behaviour in one place and leaves the existing assertions untouched. The comment at the top should mention the text form as well, because it speaks only of the little-endian body. All the expectations rest on the class's documented behaviour, so I expect them to hold for the writer as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The structure mesh file, byte for byte: header lines, little-endian body, the turned winding,
-// colours without alpha, cancel checks every 500 elements and devices that refuse bytes.
+// colours without alpha, cancel checks every 500 elements and devices that refuse bytes. The text
+// form is held to the same promises: matrix, double positions, colours, cancelling and refusal.
 
 #include "project/records/StructureMeshWriter.h"
 
@@ -112,6 +113,18 @@
     EXPECT_EQ(floatAt(body, 0), 12.0f);
     EXPECT_EQ(floatAt(body, 4), 23.0f);
     EXPECT_EQ(floatAt(body, 8), 34.0f);
+
+    // The text form maps positions in the same way. The second point has three different
+    // coordinates: 2 * 2 + 10, 3 * 0 + 20 and 4 * -1 + 30.
+    const QByteArray mapped =
+        bodyOf(writeMesh({1, 1, 1, 2, 0, -1}, {}, {}, false, Matrix4x4d(values)));
+    EXPECT_EQ(mapped, "12 23 34\n14 20 26\n");
+
+    // Without elements the text form is a header too, with nothing after it.
+    const QByteArray emptyText = writeMesh({}, {}, {}, false);
+    EXPECT_TRUE(emptyText.startsWith("ply\nformat ascii 1.0\nelement vertex 0\n"));
+    EXPECT_TRUE(emptyText.contains("element face 0\n"));
+    EXPECT_TRUE(emptyText.endsWith("end_header\n"));
 }
 
 TEST(StructureMeshWriter, DoublePositionsGiveTheSameFile)
@@ -127,6 +140,16 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_EQ(writer.write(&buffer), StructureMeshWriter::Written);
     EXPECT_EQ(buffer.data(), writeMesh(floats, triangles, {1, 2, 3}));
+
+    // The same holds for the text form. Its body is spelled out as well, because two files that
+    // are wrong in the same way would still be equal. The colours 1, 2, 3 have only a blue part.
+    writer.setBinary(false);
+    QBuffer text;
+    text.open(QIODevice::WriteOnly);
+    ASSERT_EQ(writer.write(&text), StructureMeshWriter::Written);
+    EXPECT_EQ(text.data(), writeMesh(floats, triangles, {1, 2, 3}, false));
+    EXPECT_EQ(bodyOf(text.data()),
+              "1.5 -2.25 3\n0 0 1\n0.1 0.2 0.3\n0 0 2\n7 8 9\n0 0 3\n3 0 2 1\n");
 }
 
 TEST(StructureMeshWriter, TextForm)
@@ -137,6 +160,22 @@
     // its own line below its vertex, and the winding is turned as in the binary form.
     EXPECT_EQ(bodyOf(file), "0.5 1.23457e+06 -3\n16 32 48\n1 2 3\n0 0 0\n4 5 6\n255 255 255\n3 0 2 1\n");
     EXPECT_TRUE(file.contains("format ascii 1.0\n"));
+    EXPECT_TRUE(file.contains("property uchar red\nproperty uchar green\nproperty uchar blue\n"));
+
+    // An alpha of 0x80 neither appears as a fourth number nor scales the other three.
+    EXPECT_EQ(bodyOf(writeMesh({4, 5, 6}, {}, {0x80010203u}, false)), "4 5 6\n1 2 3\n");
+}
+
+TEST(StructureMeshWriter, TextFormWithoutColors)
+{
+    const QByteArray file = writeMesh({0.5f, -2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 2, 0, 1}, {}, false);
+    EXPECT_TRUE(file.contains("element vertex 3\n"));
+    EXPECT_TRUE(file.contains("element face 2\n"));
+    // The face list has a uchar count of its own, so the search names the colour too.
+    EXPECT_FALSE(file.contains("uchar red"));
+    EXPECT_FALSE(file.contains('\r'));
+    // No blank lines stand where the colours would be, and both triangles are turned.
+    EXPECT_EQ(bodyOf(file), "0.5 -2 3\n4 5 6\n7 8 9\n3 0 2 1\n3 2 1 0\n");
 }
 
 TEST(StructureMeshWriter, CancelIsAskedEvery500Elements)
@@ -174,6 +213,25 @@
     // Without colours a vertex takes 12 bytes. This is an upper bound, so the test does not depend
     // on how much had reached the device when the writer stopped.
     EXPECT_LE(bodyOf(partial.data()).size(), 501 * 12);
+
+    // The text form asks at the same six places. The lambda cancels at the given call, counted
+    // from 1, and answers how many lines of the body reached the device.
+    const auto textLines = [&](int cancelAt, StructureMeshWriter::Result expected, int expectedCalls) {
+        calls = 0;
+        StructureMeshWriter text(positions.data(), vertices, triangles.data(), 1001);
+        text.setBinary(false);
+        text.setCancelCheck([&]() { return ++calls == cancelAt; });
+        QBuffer lines;
+        lines.open(QIODevice::WriteOnly);
+        EXPECT_EQ(text.write(&lines), expected);
+        EXPECT_EQ(calls, expectedCalls);
+        return bodyOf(lines.data()).count('\n');
+    };
+    // There is no seventh call, so this run finishes: one line per vertex and per triangle.
+    EXPECT_EQ(textLines(7, StructureMeshWriter::Written, 6), 2002);
+    // Call 2 is vertex 500 and call 5 is triangle 500. The counts are upper bounds, as above.
+    EXPECT_LE(textLines(2, StructureMeshWriter::Cancelled, 2), 501);
+    EXPECT_LE(textLines(5, StructureMeshWriter::Cancelled, 5), 1001 + 501);
 }
 
 TEST(StructureMeshWriter, RefusedBytesAndBadInputFail)
@@ -207,6 +265,24 @@
     fewColors.setColors({1, 2, 3});
     EXPECT_EQ(fewColors.write(&buffer), StructureMeshWriter::Failed);
     EXPECT_TRUE(buffer.data().isEmpty());
+
+    // In the text form a vertex is "2 2 2\n", so the mesh comes to 30000 * 6 = 180000 bytes. The
+    // device is opened anew, because the first file may still hold bytes it could not pass on.
+    QFile fullForText("/dev/full");
+    ASSERT_TRUE(fullForText.open(QIODevice::WriteOnly));
+    StructureMeshWriter text(positions.data(), 30000, nullptr, 0);
+    text.setBinary(false);
+    EXPECT_EQ(text.write(&fullForText), StructureMeshWriter::Failed);
+    EXPECT_FALSE(text.errorString().isEmpty());
+
+    EXPECT_EQ(text.write(&closed), StructureMeshWriter::Failed);
+
+    // Three colours are too few for the text form as well.
+    text.setColors({1, 2, 3});
+    QBuffer textBuffer;
+    textBuffer.open(QIODevice::WriteOnly);
+    EXPECT_EQ(text.write(&textBuffer), StructureMeshWriter::Failed);
+    EXPECT_FALSE(text.errorString().isEmpty());
 }
 
 } // namespace
